The vet benchmarks time the whole dry run and the prepared query, so nobody can tell how much of the gap between them is file work. Give the collecting and loading of the 5,000 JSON files its own timing, named "vet/collect", to show where to optimise.

The header describes "vet/dry-run" as one figure over several stages: files collected and loaded, discovery, bundles, compilation, evaluation and verdicts. "vet/prepared" covers evaluation of the same inputs on the same compiled bundle, and the goal is a dry run within 1.5x of it. When the dry run misses that goal, the two figures give the size of the gap but not its cause. Reading and decoding thousands of files is a likely part of it, and it has no figure of its own.

ConfigChecker exposes collectConfigs, which returns the sorted paths below a location and fills a map with the decoded values. Timing that call measures the real collecting code. A loop over loadFile would miss the directory walk and the sorting, and timers inside Run would mean changing the command for the benchmark's sake. I use a default-constructed ConfigChecker, because its manager pointer defaults to null and collecting should only touch the file system. That collectConfigs never uses the manager is my inference from its declaration, so it still has to be checked by running the benchmark.

The map is created inside the loop, so each iteration starts empty and also pays for releasing the values. The shared rego-bench set may be absent, and then the benchmark has to skip with the "no ..." message instead of timing a missing directory. The header needs an entry too, since it explains what each name measures.

Today, filtering for "vet/collect" selects nothing. With the new benchmark, an iteration that returns 5,000 paths counts as a valid timing. If 4,999 paths come back, the run is marked as an error with the text "files", and if collectConfigs fails, the error's own message is shown. That count check is what guards the figure: a walk that silently drops files would otherwise look like a speedup.

@@ -17,6 +17,8 @@
 // rego-bench set (query framework/mount_overlay, an object result read
 // through the system's decision mappings): files collected and loaded,
 // discovery, bundles, compilation, evaluation and verdicts.
+// "vet/collect": the dry run's file work alone: the same 5,000 files found,
+// read and decoded, which "vet/prepared" leaves out.
 // "vet/prepared": the prepared query evaluating the same 5,000 inputs on
 // the same compiled bundle (goal: dry run within 1.5x).
 //
@@ -271,6 +273,23 @@
 }
 BENCHMARK(BM_VetDryRun)->Name("vet/dry-run")->Unit(benchmark::kMillisecond);
 
+void BM_VetCollect(benchmark::State& state) {
+  VetFixture& f = Vet();
+  if (!f.ok) {
+    state.SkipWithError(("no " + AciDir().string()).c_str());
+    return;
+  }
+  // Collecting only reads files: the checker gets no manager.
+  vet::ConfigChecker c;
+  for (auto _ : state) {
+    std::map<std::string, json::Json> values;
+    auto paths = c.collectConfigs(f.dir + "/inputs", &values);
+    if (!paths.ok() || paths->size() != kVetFiles) state.SkipWithError(paths.ok() ? "files" : paths.error().Message().c_str());
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_VetCollect)->Name("vet/collect")->Unit(benchmark::kMillisecond);
+
 void BM_VetPrepared(benchmark::State& state) {
   VetFixture& f = Vet();
   if (!f.ok) {
